AddFontResource and RemoveFontResource look for a bare file name in C:\WINDOWS\Fonts only. A program that keeps a font or a font resource file in its current directory and passes just a.ttf gets ERROR_FILE_NOT_FOUND, although the file is there. Please let a bare name that is not a file in the Fonts folder stand for the file in the current directory. The Fonts folder keeps precedence when adding. Removing by the same bare name from the same directory must work too, even after the file is gone. Names with a folder or drive keep their meaning, and so do today's error codes when a name cannot be found.

Both wide calls turn the caller's name into one host path through fontHostPath. When isBareName says the name has no separator or colon, that function puts C:\WINDOWS\Fonts\ in front of it and maps the result. AddFontResourceW then tests that single path with isFile, and RemoveFontResourceW hands that single path to removeFontFile. The current directory never plays a part for a bare name, so a font lying there can be reached only by a longer spelling.

Take a current directory of C:\TMP that holds a.ttf, while the Fonts folder has no such file. Today AddFontResourceW with a.ttf maps C:\WINDOWS\Fonts\a.ttf, isFile is false, and the call returns 0 with ERROR_FILE_NOT_FOUND. Under the new code the Fonts path is still tested first and still fails, then C:\TMP\a.ttf is tested and found, and the call goes on to addFontFile with that file. The same holds for a resource file such as a.fot, because the chosen path is also the one given to readResourceFile.

I want one function to decide which files a name can mean, so that adding and removing cannot drift apart. It therefore returns an ordered list of host paths: one entry for a name with a folder or drive, and up to two for a bare name. The alternative is to test for existence inside the resolver and return the single winner. That does not work for removal, since RemoveFontResourceW promises to compare paths only and to succeed after the file has been deleted. With an existence test, a deleted C:\TMP\a.ttf would no longer be chosen, and the font could not be removed by its bare name.

The order matters for compatibility. The Fonts folder comes first, so a bare name that is a file there today resolves to exactly the same file tomorrow, whatever the current directory contains. For removal, the loop stops at the first path the catalog accepts, so one call still removes through one key at most. If the current directory is the Fonts folder itself, both entries are the same path. That is harmless: adding takes the first, and removal tries the second only after the first was refused.

Errors need some care. If the Fonts path cannot be mapped, the call fails with that error, as it does now. The second mapping must not introduce new errors, though. The name .. is bare by the present test. With C:\ as the current directory, mapping it alone would leave the machine, which mapPath refuses with ERROR_ACCESS_DENIED, whereas today the Fonts form leads to C:\WINDOWS, which is not a regular file, and the answer is ERROR_FILE_NOT_FOUND. So a failure of the second mapping only drops that entry and its error code is discarded.

For the current directory I can pass the bare name straight to mapPath, which resolves relative paths against it and refuses anything that leads out of the machine. No path has to be assembled by hand, and the rule that a font file never comes from outside the machine still holds. The ANSI calls should need no work of their own, because they probably only convert the string and forward it to the wide ones.

One consequence is visible to callers. A bare name is resolved when each call is made, so a program that adds a.ttf from C:\TMP and then changes directory has to remove it by its full path. Also, a bare remove that fails today can now succeed when the file of that name in the current directory was added by its full path. Both follow from what the name now means, and the comment at the top of the file should state the new search order.

A test should add a font by bare name from a current directory outside Fonts, delete the file, and remove the font by the same bare name. It should also put files of the same name in both places and check that the Fonts one is added. A missing bare name must still give ERROR_FILE_NOT_FOUND from both calls, and so must .. when the current directory is C:\.

@@ -1,6 +1,6 @@
 // AddFontResource, RemoveFontResource and CreateScalableFontResource over the machine's files.
-// Bare names are looked for in C:\WINDOWS\Fonts; every path is mapped into the machine, so a
-// font file never comes from outside it.
+// Bare names to add or remove are looked for in C:\WINDOWS\Fonts and then in the current
+// directory; every path is mapped into the machine, so a font file never comes from outside it.
 #include "fonts/font_files.h"
 
 #include "fonts/font_catalog.h"
@@ -35,11 +35,21 @@
 // A colon also counts, so a drive-relative name such as C:a.ttf is not bare.
 bool isBareName(std::u16string_view name) { return name.find_first_of(u"\\/:") == std::u16string_view::npos; }
 
-// The host file a font file name stands for; false with the error in *error.
-bool fontHostPath(std::u16string_view name, std::string& host, DWORD* error) {
+// The host files a font file name can stand for, in the order they are tried: a bare name means
+// the Fonts folder and then the current directory, any other name just the file it spells. False
+// with the error in *error when the first of them cannot be mapped.
+bool fontHostPaths(std::u16string_view name, std::vector<std::string>& hosts, DWORD* error) {
   if (name.empty()) return *error = ERROR_INVALID_PARAMETER, false;
-  std::u16string path = isBareName(name) ? u"C:\\WINDOWS\\Fonts\\" + std::u16string(name) : std::u16string(name);
-  return qv::mapPath(path, host, error);
+  const bool bare = isBareName(name);
+  std::u16string path = bare ? u"C:\\WINDOWS\\Fonts\\" + std::u16string(name) : std::u16string(name);
+  std::string host;
+  if (!qv::mapPath(path, host, error)) return false;
+  hosts.push_back(host);
+  // mapPath resolves the name alone against the current directory. A failure there only drops the
+  // second place, so the caller still reports a file that was not found.
+  DWORD ignored = 0;
+  if (bare && qv::mapPath(name, host, &ignored)) hosts.push_back(host);
+  return true;
 }
 
 // The TrueType file a resource file names (its Windows path), or false when it is not one.
@@ -71,10 +81,18 @@
 
 int WINAPI AddFontResourceW(LPCWSTR lpFileName) {
   if (!lpFileName) return qv::fail(ERROR_INVALID_PARAMETER, 0);
+  std::vector<std::string> hosts;
+  DWORD error = 0;
+  if (!fontHostPaths(qv::wideView(lpFileName), hosts, &error)) return qv::fail(error, 0);
+  // The first place that has the file wins, so the current directory never hides a font of the
+  // Fonts folder.
   std::string host;
-  DWORD error = 0;
-  if (!fontHostPath(qv::wideView(lpFileName), host, &error)) return qv::fail(error, 0);
-  if (!isFile(host)) return qv::fail(ERROR_FILE_NOT_FOUND, 0);
+  for (const std::string& candidate : hosts) {
+    if (!isFile(candidate)) continue;
+    host = candidate;
+    break;
+  }
+  if (host.empty()) return qv::fail(ERROR_FILE_NOT_FOUND, 0);
   std::u16string trueType;
   std::string trueTypeHost = host;
   // False here is no error: the named file is then taken as the font itself.
@@ -94,11 +112,14 @@
 // Only paths are compared, so an added font can be removed even after its file is gone.
 BOOL WINAPI RemoveFontResourceW(LPCWSTR lpFileName) {
   if (!lpFileName) return qv::fail(ERROR_INVALID_PARAMETER);
-  std::string host;
+  std::vector<std::string> hosts;
   DWORD error = 0;
-  if (!fontHostPath(qv::wideView(lpFileName), host, &error)) return qv::fail(error);
-  if (!removeFontFile(host)) return qv::fail(ERROR_FILE_NOT_FOUND);
-  return TRUE;
+  if (!fontHostPaths(qv::wideView(lpFileName), hosts, &error)) return qv::fail(error);
+  // The catalog, not the disk, tells which of the places the font was added from.
+  for (const std::string& host : hosts) {
+    if (removeFontFile(host)) return TRUE;
+  }
+  return qv::fail(ERROR_FILE_NOT_FOUND);
 }
 
 BOOL WINAPI RemoveFontResourceA(LPCSTR lpFileName) {
